The plate section of the sheet repeats two conventions by hand. Wherever it looks up something about a check, it converts the check number, which counts from 1, into an array index that counts from 0. Wherever it adds an equation row, it spells out the empty second result. `tellRefused` also tests the same refusal twice to tell two messages apart. Please state each convention once and make the refusal logic read straightforwardly, so that a slip in one copy cannot put the wrong thickness or name in the sheet. The sheet must come out exactly as it does today.

The plate code numbers its checks from 1, while the arrays in `PlateFacts` and the table `plateCheckNames` hold check n at index n - 1. The conversion is written out as `static_cast<std::size_t>(check - 1)` in `nameOf`, in `whole`, in the leftover warning of `addCheck`, in `tellRefused` and in the loop of `addPlate`. Each copy is correct today. The weakness is that one rule has five spellings, and a wrong one would still compile and would quietly report the neighbouring check.

The second repetition is smaller but of the same sort. An `Equation` has a result, an exact counterpart and a remark, and the plate section fills the middle field with `nullptr` each time. `given`, `computed`, the fallback in `whole` and both opening rows of `addPlate` all build that triple themselves. In `addPlate` the `nullptr` sits between a long `maker.given` call and a long text call, where it is easy to overlook.

For the lookup I want one small function template, `entryOf`, that takes an array of `PlateChecks` entries and a check number. `nameOf` already is this function for a single array, so generalising it is more natural than adding a wrapper beside it. Once `entryOf` exists, `nameOf` would only pass `plateCheckNames` along, so I drop it and let `addCheck` and `tellRefused` read the table directly. Fixing the array size in the parameter type also means that an array of some other length is rejected by the compiler.

I considered collecting the values of one check into a struct and passing that around. That would need a new type with a name, a thickness, two flags and a reason, although `whole` and `addPlate` each want only the thickness. Changing `PlateFacts` itself to count from 1 is out of the question here, because the record and the form share that layout. A lookup function leaves the data as it is and changes only how this code reads it.

For the rows, a function `addRow` takes the `Equations`, the quantity and the remark, and supplies the `nullptr`. It is a free function rather than a member of `PlateCheck`, because `addPlate` needs it as well and builds its first two rows before any check runs. Its comment can say why there is no exact value: that column compares the search with the exact equilibrium, and a plate thickness has no such counterpart.

In `tellRefused` the present chain asks whether the check was refused with an empty reason, then asks again whether it was refused, and then whether it was withdrawn. I nest the choice of message inside a single test of `refused`, with `withdrawn` as the alternative. The precedence stays the same: a check that is both refused and withdrawn is told as refused and does not join the list of withdrawn names. The copy made by `QString(...)` before `replace` has to stay, since the reason belongs to the constant facts.

Take check 7, refused with the reason "a", a newline and "b". Today `at` is 6, the name is "5.1", the first condition fails because the reason is not empty, and the second one says `plate.refused` with "5.1" and "a b". With the new code `entryOf` reads the same index 6, the outer test is true, the reason is not empty, and the same message goes out with the same arguments. If the reason is empty, both forms say `plate.excluded` with "5.1".

For the thickness, suppose `required` holds 25 for check 8 and 0 for check 7. The loop in `addPlate` reads index 7 for check 8 both before and after, finds 25 and adds the check, while check 7 is skipped because 0 is not greater than 0. In `whole`, `told` becomes 25.0 either way, so the exact comparison with the formula's value chooses the same branch. A number outside 1..`PlateChecks` still ends in `std::out_of_range`, because `entryOf` keeps using `at()`.

One detail needs care in `addPlate`. Inside braces, `maker.given` is evaluated before `maker.text()`, whereas the order of function arguments is unspecified. That does no harm, because `text()` is a const accessor and the lookup on it only returns a string, so it registers no quantity. The two rows are still added by separate statements, which keeps `fd_plate` registered before `g_accepted`, and both still come before the checks.

Since nothing in the output is meant to move, a test should pin down the existing sheet rather than anything new. The useful cases are a check refused with a multi-line reason, one refused without a reason, one that is both refused and withdrawn, and two withdrawn checks joined in one message. Beyond those, I would compare a sheet with thicknesses for the first and the last check, since a wrong index shows up at the ends. A thickness that falls back to the report's value would cover the other branch of `whole`.

@@ -34,9 +34,17 @@
                                                                    {"5.1", "szkic51"},
                                                                    {"5.2", "szkic52"}}};
 
-// check must lie in 1..PlateChecks; at() throws std::out_of_range for any other number.
-const PlateCheckName& nameOf(int check) {
-    return plateCheckNames.at(static_cast<std::size_t>(check - 1));
+/// The entry of a check in an array that holds check n at n - 1. check must lie in
+/// 1..PlateChecks; at() throws std::out_of_range for any other number.
+template <typename T>
+const T& entryOf(const std::array<T, PlateChecks>& entries, int check) {
+    return entries.at(static_cast<std::size_t>(check - 1));
+}
+
+/// Adds a quantity as a row with its remark. It has no exact value beside it: that column compares
+/// the search with the exact equilibrium, and a plate thickness has no such counterpart.
+void addRow(Equations& equations, const Quantity* quantity, const Rich& remark) {
+    equations.rows.push_back({quantity, nullptr, remark});
 }
 
 /// One check of the plate: its numbers are told apart by its number in front.
@@ -71,7 +79,7 @@
         if (remark.isEmpty())
             values_.numbers.push_back(made);
         else
-            givens_.rows.push_back({made, nullptr, remark});
+            addRow(givens_, made, remark);
         return made;
     }
     const Quantity* computed(const char* name, const char* symbol, const Clause& clause,
@@ -79,7 +87,7 @@
                              const Rich& remark = {}) {
         const Quantity* const made =
             maker_.computed(0, id(name), QString::fromUtf8(symbol), clause, inputs, shown);
-        rows_.rows.push_back({made, nullptr, remark});
+        addRow(rows_, made, remark);
         return made;
     }
     // Looks up the strength that addPlate registered under 0 before any check.
@@ -265,15 +273,14 @@
         // told is the thickness the report gives for this check. The formula's value is compared
         // with it exactly, so any difference at all turns the row into a given of the report's
         // value instead of a computed one.
-        const double told = facts_.required.at(static_cast<std::size_t>(check_ - 1));
+        const double told = entryOf(facts_.required, check_);
         const Expression formula = formulaOf(wholeThicknessClause, std::vector{t});
         const Rich remark = maker_.text()(QStringLiteral("plate.needed"));
         if (valueOf(formula) == told)
             computed("g", "g", wholeThicknessClause, {t}, places(0), remark);
         else
-            rows_.rows.push_back(
-                {maker_.given(0, id("g"), QStringLiteral("g"), told, QStringLiteral("mm")), nullptr,
-                 remark});
+            addRow(rows_, maker_.given(0, id("g"), QStringLiteral("g"), told, QStringLiteral("mm")),
+                   remark);
     }
 
     // The maker registers every quantity; the blocks of this check hold only pointers to them.
@@ -309,15 +316,14 @@
 // on the left 22 % and the blocks on the right.
 void addCheck(Maker& maker, const notes::PlateFacts& facts, int check) {
     const Texts& text = maker.text();
-    const PlateCheckName& name = nameOf(check);
+    const PlateCheckName& name = entryOf(plateCheckNames, check);
     maker.heading(3, text(QStringLiteral("plate.check"),
                           {QString::fromLatin1(name.name),
                            text(QStringLiteral("plate.fragment%1").arg(check))}));
     if (!wasEntered(facts.inputs, check)) {
         // The warning still quotes the required thickness from the facts.
         maker.say(QStringLiteral("plate.left"),
-                  {QString::number(facts.required.at(static_cast<std::size_t>(check - 1)))},
-                  Tone::Warning);
+                  {QString::number(entryOf(facts.required, check))}, Tone::Warning);
         return;
     }
     Blocks blocks = PlateCheck(maker, facts, check).all();
@@ -347,15 +353,17 @@
     // quotes it on one line, with newlines turned into spaces. A withdrawn check that was not
     // refused is gathered into a single message after the loop.
     for (int check = 1; check <= PlateChecks; ++check) {
-        const auto at = static_cast<std::size_t>(check - 1);
-        const QString name = QString::fromLatin1(nameOf(check).name);
-        if (facts.refused.at(at) && facts.why.at(at).isEmpty())
-            maker.say(QStringLiteral("plate.excluded"), {name}, Tone::Warning);
-        else if (facts.refused.at(at))
-            maker.say(QStringLiteral("plate.refused"),
-                      {name, rich(QString(facts.why.at(at)).replace(u'\n', u' '))}, Tone::Warning);
-        else if (facts.withdrawn.at(at))
+        const QString name = QString::fromLatin1(entryOf(plateCheckNames, check).name);
+        if (entryOf(facts.refused, check)) {
+            const QString& why = entryOf(facts.why, check);
+            if (why.isEmpty())
+                maker.say(QStringLiteral("plate.excluded"), {name}, Tone::Warning);
+            else
+                maker.say(QStringLiteral("plate.refused"),
+                          {name, rich(QString(why).replace(u'\n', u' '))}, Tone::Warning);
+        } else if (entryOf(facts.withdrawn, check)) {
             withdrawn += name;
+        }
     }
     if (!withdrawn.isEmpty())
         maker.say(QStringLiteral("plate.withdrawn"), {withdrawn.join(QStringLiteral(", "))});
@@ -377,18 +385,19 @@
     Equations rows;
     // fd_plate is registered here under 0, before any check, because PlateCheck::fd() looks it up
     // by that id.
-    rows.rows.push_back({maker.given(0, QStringLiteral("fd_plate"), QStringLiteral("f_d"),
-                                     maker.input().stan.materialy.Fd_blachy, QStringLiteral("MPa")),
-                         nullptr,
-                         maker.text()(QStringLiteral("plate.steel"), {rich(gradeName(*facts))})});
-    rows.rows.push_back({maker.given(0, QStringLiteral("g_accepted"), QStringLiteral("g"),
-                                     *facts->accepted, QStringLiteral("mm")),
-                         nullptr, maker.text()(QStringLiteral("plate.accepted"))});
+    addRow(rows,
+           maker.given(0, QStringLiteral("fd_plate"), QStringLiteral("f_d"),
+                       maker.input().stan.materialy.Fd_blachy, QStringLiteral("MPa")),
+           maker.text()(QStringLiteral("plate.steel"), {rich(gradeName(*facts))}));
+    addRow(rows,
+           maker.given(0, QStringLiteral("g_accepted"), QStringLiteral("g"), *facts->accepted,
+                       QStringLiteral("mm")),
+           maker.text()(QStringLiteral("plate.accepted")));
     maker.add(std::move(rows));
     // Checks with a required thickness of zero or less are left out entirely; the refusals follow
     // after all checks.
     for (int check = 1; check <= PlateChecks; ++check)
-        if (facts->required.at(static_cast<std::size_t>(check - 1)) > 0)
+        if (entryOf(facts->required, check) > 0)
             addCheck(maker, *facts, check);
     tellRefused(maker, *facts);
 }
